The rules for well-formed UTF-8 are written out twice in the text helpers: once to accept a character, and once more to measure how much of a bad sequence one U+FFFD replaces. A comment has to warn that the two must agree. The spellings of the log escapes are likewise repeated in `escape_for_log` and `quote_for_log`. A correction to one copy can miss the other, and log output would then drift. Rework this so that each rule and each escape spelling is stated once. Results must stay the same for any input, valid or not.

The strict decoder is currently split over two functions that read the same bytes. `decode_one` returns the length of a valid sequence, or 0 when there is none. When it returns 0, `walk_utf8` calls `invalid_run` on the same view to learn how many bytes one U+FFFD should stand for. The second function therefore has to work out again from the lead byte, which the first one had already classified at the moment it gave up.

The two functions also state the rules differently. `decode_one` accepts any continuation byte in second position, assembles the code point, and then refuses values below `min`, surrogates and anything above 0x10FFFF. `invalid_run` has no code point and expresses the same restrictions as a narrower range for the second byte after E0, ED, F0 and F4. The lead byte ranges appear in both, and the only thing that holds them together is the comment saying that `invalid_run` must accept the same lead bytes.

Nothing is wrong in the output today, as far as I can derive from these lines. The risk lies in the next change. If somebody adjusts a range in one function only, the validity check and the replacement could disagree about a sequence, or the replacement could swallow a byte that belongs to the next character.

The escapes have the same weakness on a smaller scale. `escape_for_log` has a `switch` for CR, LF, TAB and the `\u{...}` form, while `quote_for_log` has an `else if` chain with the same four spellings plus the quote and the backslash. The format string for the hexadecimal form is literally duplicated. The real difference between the two functions is which characters they escape, and that is hard to see among the repeated branches.

For the decoder, I keep the byte ranges and drop the check on the finished code point. The ranges are the better survivor because they fail at the exact byte where the sequence goes wrong, and that position is the length of the bad run. The check on the finished value can only say that the whole sequence is unacceptable, so it would always need a second pass to find the run.

The ranges have to refuse exactly what the value check refused. The smallest sequence allowed after E0 is E0 A0 80, which is 0x800, and the smallest after F0 is F0 90 80 80, which is 0x10000; these are the old `min` values. The largest after ED is ED 9F BF, which is 0xD7FF, just below the surrogates, and the largest after F4 is F4 8F BF BF, which is 0x10FFFF. Two-byte sequences start at C2 80, which is 0x80. The other three-byte and four-byte leads cannot reach a forbidden value, so `min` and the final comparison become redundant.

`decode_one` then returns a `bool` and sets `len` in both cases: the length of the character on success, the length of the bad run on failure. I considered returning a small struct, but `cp` is already an output parameter, and a second one beside it fits the two callers with less new vocabulary. The value of `cp` has no meaning after a failure, so the comment has to say so, and `walk_utf8` must keep passing U+FFFD itself in that case.

A sequence cut off by the end of the text needs care. Today `decode_one` returns 0 as soon as the view is shorter than the expected length, and `invalid_run` then stops at the end of the view. In the merged loop, the test for `len == s.size()` comes before any access to `b(len)`, so it prevents a read past the end. For E2 82 at the end of the text, the present code gives 0 and then a run of two; the new loop accepts 82, finds `len` equal to 2 and to the size, and returns false with the same run of two.

ED A0 80 is a good example of the difference in method. The present decoder accepts both continuation bytes, arrives at 0xD800 and refuses it, after which `invalid_run` sees that A0 is above 9F and returns 1. The new decoder compares A0 with 9F at once and returns false with `len` equal to 1. The remaining A0 and 80 are no lead bytes, so each is a run of one in both versions, and the result is three replacement characters either way.

E2 82 followed by `A` shows the other side of the rule. Today the decoder fails at the third byte, and `invalid_run` counts two bytes and stops at 0x41. With the new lines, 82 is within the default range, 0x41 is below 0x80, and `len` is 2 at that point, so one U+FFFD is written and the `A` is decoded on the next turn. The range must go back to 80 to BF after the second byte; otherwise a valid E0 A0 80 would be refused because its last byte is below A0.

Termination of `walk_utf8` rests on a nonzero step. That argument now names `decode_one`, which sets `len` to 1 before anything else and only ever increases it. `is_valid_utf8` needs only the boolean and the length, and its handling of ASCII bytes before that call is not affected. Its answer matters beyond logging, since the JSON writer, the folder opening code and the query code all act on it, so the accepted set must not move by a single sequence.

For the escapes, I put the spellings into one function, `append_escape`, which writes the escape for a character that the caller has decided to escape. I do not merge the two public functions behind a flag, because the choice of characters is precisely what distinguishes them. `escape_for_log` sends only control characters there, so quotes and backslashes still pass through unchanged, and `quote_for_log` adds those two to its condition.

Take the text `a"` followed by a line feed. At present `escape_for_log` leaves the quote alone and produces `a"\n`, with the line feed written as a backslash and an `n`, while `quote_for_log` produces `"a\"\n"`. With the shared function, the quote never reaches `append_escape` from the first function but does from the second, so both strings come out the same. An escape character, 0x1B, falls through to the default case and is still written as `\u{1b}` by both.

Tests already fix some of the escape output, including a forged log line and a quoted text with a backslash. What they should additionally pin down is the number of replacement characters for E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80, along with the boundary sequences that remain valid next to them. A truncated sequence at the end of the text and one interrupted by an ASCII letter complete the set. All of these expectations hold for the present code too, so they can be checked before and after the rework.

@@ -13,74 +13,56 @@
 
 // Decodes UTF-8 strictly and builds on that the lossy copy, the validity check and the two log
 // escapes. walk_utf8 cuts the input into valid characters and bad runs and hands each to a
-// callback, with this constant standing in for a bad run; the callers differ only in what they
-// append. is_valid_utf8 calls the decoder directly and stops at the first bad sequence.
+// callback, with this constant standing in for a bad run. The lossy copy appends each piece as it
+// is; the two escapes differ in which characters they send to append_escape and in the quotes
+// around the result. is_valid_utf8 calls the decoder directly and stops at the first bad sequence.
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence at the front of s, or 0 when it is not one; sets cp.
-std::size_t decode_one(std::string_view s, char32_t& cp) {
+// Reads the front of s, which must not be empty. For a valid UTF-8 sequence, returns true and sets
+// cp and the sequence's length len. Otherwise returns false and sets len to the length of the
+// maximal invalid prefix to replace by one U+FFFD (the usual "maximal subpart" rule); cp has no
+// meaning then.
+bool decode_one(std::string_view s, char32_t& cp, std::size_t& len) {
   auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char c = b(0);
-  if (c < 0x80) {
-    cp = c;
-    return 1;
-  }
-  std::size_t len;
-  char32_t min;
+  len = 1;
+  cp = c;
+  if (c < 0x80) return true;
+  std::size_t want;
   // C0 and C1 could only start overlong forms, so they are no lead bytes. E2 82 AC starts with
   // 0x2, becomes 0x82, then 0x20AC.
-  if (c >= 0xC2 && c <= 0xDF) { len = 2; cp = c & 0x1F; min = 0x80; }
-  else if (c >= 0xE0 && c <= 0xEF) { len = 3; cp = c & 0x0F; min = 0x800; }
-  else if (c >= 0xF0 && c <= 0xF4) { len = 4; cp = c & 0x07; min = 0x10000; }
-  else return 0;
-  if (s.size() < len) return 0;
-  for (std::size_t i = 1; i < len; ++i) {
-    if ((b(i) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b(i) & 0x3F);
+  if (c >= 0xC2 && c <= 0xDF) { want = 2; cp = c & 0x1F; }
+  else if (c >= 0xE0 && c <= 0xEF) { want = 3; cp = c & 0x0F; }
+  else if (c >= 0xF0 && c <= 0xF4) { want = 4; cp = c & 0x07; }
+  else return false;
+  // The second byte has a narrower range after four leads, which rules out overlong forms,
+  // surrogates and values above 0x10FFFF. So ED A0 80 gives three runs of one byte, while E2 82
+  // followed by `A` gives one run of two and keeps the `A`.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (c == 0xE0) lo = 0xA0;
+  else if (c == 0xED) hi = 0x9F;
+  else if (c == 0xF0) lo = 0x90;
+  else if (c == 0xF4) hi = 0x8F;
+  for (; len < want; ++len) {
+    if (len == s.size() || b(len) < lo || b(len) > hi) return false;
+    cp = (cp << 6) | (b(len) & 0x3F);
+    // Any later byte may be any continuation byte.
+    lo = 0x80;
+    hi = 0xBF;
   }
-  // Refuses overlong forms, such as E0 80 80, which decodes to 0, as well as surrogates and values
-  // past the last code point.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  return true;
 }
 
-// Length of the maximal invalid prefix to replace by one U+FFFD (the usual "maximal subpart" rule).
-std::size_t invalid_run(std::string_view s) {
-  auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  unsigned char c = b(0);
-  // Must accept the same lead bytes as decode_one; any other byte is a run of one.
-  std::size_t len = (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3 : (c >= 0xF0 && c <= 0xF4) ? 4 : 1;
-  std::size_t i = 1;
-  for (; i < len && i < s.size(); ++i) {
-    // The second byte has a narrower range after four leads, which rules out overlong forms,
-    // surrogates and values above 0x10FFFF. So ED A0 80 gives three runs of one byte, while E2 82
-    // followed by `A` gives one run of two and keeps the `A`.
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (i == 1) {
-      if (c == 0xE0) lo = 0xA0;
-      else if (c == 0xED) hi = 0x9F;
-      else if (c == 0xF0) lo = 0x90;
-      else if (c == 0xF4) hi = 0x8F;
-    }
-    if (b(i) < lo || b(i) > hi) break;
-  }
-  return i;
-}
-
-// Each turn removes at least one byte, because invalid_run never returns 0, so the loop ends on
+// Each turn removes at least one byte, because decode_one never sets len to 0, so the loop ends on
 // any input.
 template <class Emit>
 void walk_utf8(std::string_view bytes, Emit&& emit) {
   while (!bytes.empty()) {
-    char32_t cp = 0;
-    std::size_t n = decode_one(bytes, cp);
-    if (n == 0) {
-      emit(U'\uFFFD', replacement);
-      bytes.remove_prefix(invalid_run(bytes));
-    } else {
-      emit(cp, bytes.substr(0, n));
-      bytes.remove_prefix(n);
-    }
+    char32_t cp;
+    std::size_t len;
+    if (decode_one(bytes, cp, len)) emit(cp, bytes.substr(0, len));
+    else emit(U'\uFFFD', replacement);
+    bytes.remove_prefix(len);
   }
 }
 
@@ -88,6 +70,19 @@
   // Beyond ASCII, this takes in the C1 controls and the line and paragraph separators, which some
   // viewers show as line breaks.
   return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// The one place that spells the escapes of both log functions. Which characters need one is the
+// caller's choice: only quote_for_log sends quotes and backslashes here.
+void append_escape(std::string& out, char32_t cp) {
+  switch (cp) {
+    case U'"': out += "\\\""; break;
+    case U'\\': out += "\\\\"; break;
+    case U'\r': out += "\\r"; break;
+    case U'\n': out += "\\n"; break;
+    case U'\t': out += "\\t"; break;
+    default: out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
+  }
 }
 
 }  // namespace
@@ -118,9 +113,9 @@
       continue;
     }
     char32_t cp;
-    std::size_t n = decode_one(bytes, cp);
-    if (n == 0) return false;
-    bytes.remove_prefix(n);
+    std::size_t len;
+    if (!decode_one(bytes, cp, len)) return false;
+    bytes.remove_prefix(len);
   }
   return true;
 }
@@ -131,16 +126,8 @@
   std::string out;
   out.reserve(text.size());
   walk_utf8(text, [&](char32_t cp, std::string_view raw) {
-    if (!is_control(cp)) {
-      out.append(raw);
-      return;
-    }
-    switch (cp) {
-      case U'\r': out += "\\r"; break;
-      case U'\n': out += "\\n"; break;
-      case U'\t': out += "\\t"; break;
-      default: out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
-    }
+    if (is_control(cp)) append_escape(out, cp);
+    else out.append(raw);
   });
   return out;
 }
@@ -148,12 +135,7 @@
 std::string quote_for_log(std::string_view text) {
   std::string out = "\"";
   walk_utf8(text, [&](char32_t cp, std::string_view raw) {
-    if (cp == U'"') out += "\\\"";
-    else if (cp == U'\\') out += "\\\\";
-    else if (cp == U'\r') out += "\\r";
-    else if (cp == U'\n') out += "\\n";
-    else if (cp == U'\t') out += "\\t";
-    else if (is_control(cp)) out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
+    if (cp == U'"' || cp == U'\\' || is_control(cp)) append_escape(out, cp);
     else out.append(raw);
   });
   out += '"';
